When the MQTT broker comes back after a long outage, the notice gives the number of queued readings being sent but not how many the full queue has dropped. Report that loss on connecting, for this gap and for the whole run, so that users know their data has a hole.

When the broker accepts a connection, `Online` publishes the retained "online" status and writes one notice built from `Queue.Size()`. That number covers only the readings that survived. The queue drops its oldest readings when it is full and counts them, and `Queue.Dropped()` gives that count, but `Online` does not consult it. With 10000 readings waiting and 37 dropped, the notice says "connected, sending 10000 queued readings", which reads as if nothing were missing. The host program does copy the publisher's dropped total into its counters, but a running total does not say which outage caused the loss.

`Online` is the right place for the report, because by then the gap has ended and its cost is known. I prefer a second notice to a longer "connected" line: the existing text stays exactly as it is, and a connection without losses produces no extra output. Reporting each dropped reading as it happens would flood standard error during a long outage. The host already prints each notice as its own line, so nothing outside the publisher has to change.

`Queue.Dropped()` only gives a total, so I need to remember its value from the previous connection. `DroppedBefore` holds it and belongs with the client thread's own state, since only `Online` leads to its use; `Notice` takes the lock for the text itself. Readings can also be dropped while a connection is up but slow, so the difference runs from the moment the previous connection was accepted, not from the moment it was lost. The wording therefore says "since the previous connection" and does not blame the outage alone.

With 37 drops before the first successful connection, the new notice ends in "37 since the start". If the total is 57 at the next connection, it says "20 since the previous connection, 57 since the start". If the total is still 57 at the one after that, only the "connected" notice appears. A test should pin down these three cases, along with a first connection with no drops, which must give no second notice.

@@ -198,6 +198,19 @@
     mosquitto_publish(client, nullptr, StatusTopicName.c_str(), 6, "online", 1, true);
     const size_t waiting = Queue.Size();
     Notice("connected" + (waiting ? ", sending " + std::to_string(waiting) + " queued readings" : std::string()));
+    ReportDropped();
+  }
+
+  // Tells how many readings the full queue has dropped since the previous connection was
+  // accepted, and in the whole run; silent when there are no new ones.
+  void ReportDropped() {
+    const uint64_t total = Queue.Dropped();
+    const uint64_t lost = total - DroppedBefore;
+    DroppedBefore = total;
+    if (lost == 0) return;
+    std::string text = "readings dropped from the full queue: ";
+    if (lost < total) text += std::to_string(lost) + " since the previous connection, ";
+    Notice(text + std::to_string(total) + " since the start");
   }
 
   // A clean end: the status says so (the broker drops the last will on a clean disconnect).
@@ -223,6 +236,7 @@
   int ConnectAnswer = -1;  // -1: no answer yet; 0 accepted; >0 refused with that code
   int OfflineId = -1;
   bool OfflineAcknowledged = false;
+  uint64_t DroppedBefore = 0;  // the queue's count of dropped readings at the latest connection
 
   std::mutex Mutex;  // guards what follows
   std::condition_variable Wake;
